The tests for the two stored type tree forms check too little of what a read returns. The blob round trip never stores an index or array flag other than the default. The older-form test looks at a few fields of a few nodes, and its truncation check covers one version in one byte order. A reader could lose or fail to swap a field unnoticed. Please make these tests compare every stored field of every node with distinctive values. Cover truncated blobs, blobs stored back to back, damaged type names, and older-form truncation in each tested version and byte order.

The tests of the stored forms exist to catch a reader that misplaces, drops or wrongly swaps a field. They can only do so if the stored values would look different after such a mistake, and if the test looks at every place where the mistake could land. At present both conditions fail in several spots.

The blob round trip starts from MakeColorTree, gives node 1 the version 3 and node 6 the meta flag 0x8000, and compares the node records as raw memory. The comparison itself is thorough, but the values under it are weak. Nothing there sets m_Index or m_IsArray, and the node defaults are -1 and 0. The value -1 is 0xFFFFFFFF, which is its own byte-swapped form.

That has a concrete consequence. Suppose the swapping reader forgets m_Index. Under the present test, node 1 stores 0xFFFFFFFF, reads back 0xFFFFFFFF, and the memcmp returns 0. With a stored index of 0x01020301, the same mistake gives 0x01030201, and the comparison fails at once.

The older-form test has the opposite weakness. It checks the node count and the final cursor, then the types of nodes 2 and 3, the meta flag of node 4 and the name of node 6. Versions, byte sizes, array flags, levels and indices are not looked at. A reader that skips over the version and leaves the default 1 in every node passes today. If node 1 stores version 0x2001 and every node is compared, that reader is caught on its first node.

So I want one fixture that is deliberately awkward for a reader, and one comparison that both forms share. MakeStoredFieldsTree takes MakeColorTree and appends an array after m_Name, which leaves nodes 0 to 6 where the existing checks expect them. It then gives each node its own version, index and meta flag. The bases 0x2000, 0x01020300 and 0x00010200 are chosen so that, for node numbers 0 to 10, no result equals its own byte-swapped form.

I build the array in its proper shape, a vector holding an Array node with size and data children, rather than setting m_IsArray on a leaf. A reader is entitled to be strict about arrays, and a test of faithful reading should not depend on a malformed tree being tolerated. The byte sizes I leave alone: the leaves with size 4 already differ from their swapped form, and the remaining nodes keep -1, so a negative size makes the trip too.

ExpectSameNodes compares field by field and reports the node number. I considered reusing the memcmp for the older form, but it cannot work there. That form stores names as texts, so the string offsets in the result depend on the order in which the reader assigns them, and two equal trees may differ in raw bytes. IsStreamedBinaryCompatible is no substitute either, because it deliberately ignores the array flag and most meta bits. In the blob test the memcmp stays, since it also pins the offsets, and the new comparison names the field that went wrong.

The older form needs an expected tree that differs from the stored one in known ways. SInt32 comes back as int and UInt32 as unsigned int, so I make a copy with those two types replaced. Version 3 carries no meta flags, and the present check already expects 0 for node 4, so the expected flags are cleared for every node in that version. Version 3 carries no index either. I prefer not to pin what a reader puts in a field that the data does not contain, so the index comparison is switched off there and nowhere else.

The blob form also lacks a proper check of where a read ends. TypeTree.h says that the cursor is advanced past the blob and that a blob not lying wholly before the end is refused. The round trip passes a buffer that ends exactly with the blob, so a reader that simply jumped to the end would pass. Two blobs back to back settle this: the first read must stop at the start of the second, and the second must then replace the first tree in the same object.

For truncation, the damaged-blob table removes one byte from the end in one case and cuts the header to 7 bytes in another, both in native order. The interesting cuts lie between these two, inside a node record or just after the node array. I therefore try each proper prefix in both byte orders, and expect a refusal, an unmoved cursor and a tree that still has only its root, which is what the table already demands of its own cases.

The same table damages field names but not type names. Setting three bytes of node 1's type offset to 0x7F leaves the top bit in place and yields 0x807F7F7F, an offset far beyond the 1094 bytes of the common buffer. Clearing the top byte instead turns the common offset of ColorRGBA into a local one, which probably lies well past the short local buffer. Both belong beside their field-name counterparts, and the comment on the record layout has to mention offsets 4 and 8 as well.

The older form's truncation loop runs for version 9 in native order alone. Versions 2 and 3 have different node layouts, and swapped input goes through a separate function, so that loop leaves most of the combinations out. I run it over versions 2, 3, 9 and 11 in both orders, with the larger fixture, so that cuts inside an array's nodes are covered too. The data is only a few hundred bytes per combination, so the cost is small.

Two smaller gaps belong to the same purpose. The tree with 5000 children is accepted, but nothing checks that all of it was read, so I add the node count of 5001 and the final cursor for that case. The read records are checked after BlobRead and after Reset, but not after an older-form read, which fills an existing tree through its root. Reading into a tree whose records have just been made shows whether they go stale.

I keep every existing assertion, and only test code is touched. The expectations come from the format that the writers produce, from the statements in TypeTree.h and from checks already present. What I have not confirmed from the reader's own source is that it takes the older form's index and array flag over unchanged. That is probably so, given how it is described, and it is the first place to look if a new comparison fails.

@@ -5,6 +5,8 @@
  * input, the older nested form, and the per-node read records that must track every change.
  * MakeColorTree builds the shared fixture, whose nodes are numbered in insertion order: 0 root, 1
  * m_Color, 2 to 5 the channels r, g, b, a, and 6 m_Name. The tests address nodes by these indices.
+ * MakeStoredFieldsTree appends an array as nodes 7 to 10 and gives each node values of its own, for
+ * the tests that read a stored form back and compare every field.
  */
 #include "runtime/serialize/TypeTree.h"
 
@@ -42,6 +44,58 @@
     tree.AssignTypeString(name, "string");
     tree.AssignNameString(name, "m_Name");
     return tree;
+}
+
+// MakeColorTree with an array after m_Name: 7 m_Items, 8 its Array, 9 size and 10 data. Every node
+// has its own version, index and meta flag. None of these is a default or equal to its own
+// byte-swapped form, so a field that is lost, left unswapped or put into another node shows.
+TypeTree MakeStoredFieldsTree()
+{
+    TypeTree tree = MakeColorTree();
+    const TypeTreeIterator items = tree.AddChild(tree.Root());
+    tree.AssignTypeString(items, "vector");
+    tree.AssignNameString(items, "m_Items");
+    const TypeTreeIterator array = tree.AddChild(items);
+    tree.AssignTypeString(array, "Array");
+    tree.AssignNameString(array, "Array");
+    tree.GetNode(array).m_IsArray = 1;
+    const TypeTreeIterator count = tree.AddChild(array);
+    tree.AssignTypeString(count, "int");
+    tree.AssignNameString(count, "size");
+    tree.GetNode(count).m_ByteSize = 4;
+    const TypeTreeIterator element = tree.AddChild(array);
+    tree.AssignTypeString(element, "float");
+    tree.AssignNameString(element, "data");
+    tree.GetNode(element).m_ByteSize = 4;
+    for (std::uint32_t i = 0; i < tree.GetNodeCount(); ++i)
+    {
+        TypeTreeNode& node = tree.GetNode(TypeTreeIterator(&tree, i));
+        node.m_Version = static_cast<std::uint16_t>(0x2000 + i);
+        node.m_Index = static_cast<std::int32_t>(0x01020300 + i);
+        node.m_MetaFlag = 0x00010200u + i;
+    }
+    return tree;
+}
+
+// Compares every field of every node, names and types by their texts. indexStored is false for
+// data that does not carry the index.
+void ExpectSameNodes(const TypeTree& expected, const TypeTree& actual, bool indexStored = true)
+{
+    ASSERT_EQ(expected.GetNodeCount(), actual.GetNodeCount());
+    for (std::uint32_t i = 0; i < expected.GetNodeCount(); ++i)
+    {
+        const TypeTreeIterator want(&expected, i);
+        const TypeTreeIterator got(&actual, i);
+        EXPECT_STREQ(want.Type(), got.Type()) << i;
+        EXPECT_STREQ(want.Name(), got.Name()) << i;
+        EXPECT_EQ(want.GetNode().m_Version, got.GetNode().m_Version) << i;
+        EXPECT_EQ(want.GetNode().m_Level, got.GetNode().m_Level) << i;
+        EXPECT_EQ(want.GetNode().m_IsArray, got.GetNode().m_IsArray) << i;
+        EXPECT_EQ(want.GetNode().m_ByteSize, got.GetNode().m_ByteSize) << i;
+        EXPECT_EQ(want.GetNode().m_MetaFlag, got.GetNode().m_MetaFlag) << i;
+        if (indexStored)
+            EXPECT_EQ(want.GetNode().m_Index, got.GetNode().m_Index) << i;
+    }
 }
 
 TEST(TypeTree, CommonStringsKeepTheirStoredOffsets)
@@ -164,11 +218,7 @@
 
 TEST(TypeTree, BlobFormRoundTripsInBothByteOrders)
 {
-    TypeTree tree = MakeColorTree();
-    // A version on node 1 and a meta flag on node 6 give the round trip non-default values to
-    // carry.
-    tree.GetNode(TypeTreeIterator(&tree, 1)).m_Version = 3;
-    tree.GetNode(TypeTreeIterator(&tree, 6)).m_MetaFlag = 0x8000;
+    const TypeTree tree = MakeStoredFieldsTree();
     for (bool swap : {false, true})
     {
         const std::vector<std::uint8_t> blob = WriteTypeTreeBlob(tree, swap);
@@ -180,8 +230,45 @@
         // Node records are compared as raw memory, 24 bytes each, so every field must come back
         // identical.
         EXPECT_EQ(0, std::memcmp(tree.GetNodes().data(), read.GetNodes().data(), tree.GetNodeCount() * 24));
+        // Says which field of which node differs when the raw comparison fails.
+        ExpectSameNodes(tree, read);
         EXPECT_TRUE(IsStreamedBinaryCompatible(tree, read));
         EXPECT_STREQ("Color", read.Root().Type());
+    }
+}
+
+TEST(TypeTree, BlobReadTakesExactlyItsOwnBytes)
+{
+    const TypeTree first = MakeStoredFieldsTree();
+    const TypeTree second = MakeColorTree();
+    for (bool swap : {false, true})
+    {
+        // Two blobs back to back: the first read stops where the second blob starts, and the second
+        // read replaces the tree of the first.
+        const std::vector<std::uint8_t> head = WriteTypeTreeBlob(first, swap);
+        const std::vector<std::uint8_t> tail = WriteTypeTreeBlob(second, swap);
+        std::vector<std::uint8_t> both(head);
+        both.insert(both.end(), tail.begin(), tail.end());
+        const std::uint8_t* const end = both.data() + both.size();
+        const std::uint8_t* cursor = both.data();
+        TypeTree read;
+        ASSERT_TRUE(read.BlobRead(cursor, end, 17, swap));
+        EXPECT_EQ(both.data() + head.size(), cursor);
+        ExpectSameNodes(first, read);
+        ASSERT_TRUE(read.BlobRead(cursor, end, 17, swap));
+        EXPECT_EQ(end, cursor);
+        ExpectSameNodes(second, read);
+
+        // Each proper prefix of a blob is refused, wherever the cut falls.
+        for (std::size_t size = 0; size < head.size(); ++size)
+        {
+            const std::vector<std::uint8_t> part(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(size));
+            TypeTree partial;
+            const std::uint8_t* c = part.data();
+            EXPECT_FALSE(partial.BlobRead(c, part.data() + part.size(), 17, swap)) << size;
+            EXPECT_EQ(part.data(), c) << size;
+            EXPECT_EQ(1u, partial.GetNodeCount()) << size;
+        }
     }
 }
 
@@ -195,8 +282,8 @@
         void (*damage)(std::vector<std::uint8_t>&);
     };
     // The damage offsets assume an 8-byte header whose first four bytes hold the node count,
-    // followed by 24-byte node records. In each record, byte 2 carries the node's level and offset
-    // 12 its byte size.
+    // followed by 24-byte node records. In each record, byte 2 carries the node's level, offset 4
+    // its type name, offset 8 its field name and offset 12 its byte size.
     const Case cases[] = {
         {"string buffer one byte past the end", [](std::vector<std::uint8_t>& b) { b.pop_back(); }},
         {"no nodes", [](std::vector<std::uint8_t>& b) { std::memset(b.data(), 0, 4); }},
@@ -205,6 +292,8 @@
         {"second root", [](std::vector<std::uint8_t>& b) { b[8 + 24 * 2 + 2] = 0; }},
         {"common name past the buffer", [](std::vector<std::uint8_t>& b) { std::memset(&b[8 + 24 + 8], 0x7F, 3); }},
         {"local name past the buffer", [](std::vector<std::uint8_t>& b) { b[8 + 8 + 3] = 0; }},
+        {"common type past the buffer", [](std::vector<std::uint8_t>& b) { std::memset(&b[8 + 24 + 4], 0x7F, 3); }},
+        {"local type past the buffer", [](std::vector<std::uint8_t>& b) { b[8 + 24 + 4 + 3] = 0; }},
         {"byte size below -1", [](std::vector<std::uint8_t>& b) { std::memset(&b[8 + 24 + 12], 0xF0, 4); }},
         {"short header", [](std::vector<std::uint8_t>& b) { b.resize(7); }},
     };
@@ -224,7 +313,7 @@
 
 TEST(TypeTree, OlderFormReadsEveryVersionAndRenamesSInt32)
 {
-    TypeTree tree = MakeColorTree();
+    TypeTree tree = MakeStoredFieldsTree();
     // Node 2's type SInt32 must come back as int, and node 3's UInt32 as the shared unsigned int
     // literal. Node 4 carries the 0x4000 meta bit.
     tree.AssignTypeString(TypeTreeIterator(&tree, 2), "SInt32");
@@ -251,6 +340,16 @@
             // Version 3 drops the meta flag, while versions 2, 9 and 11 keep it.
             EXPECT_EQ(version == 3 ? 0u : 0x4000u, TypeTreeIterator(&read, 4).GetNode().m_MetaFlag);
             EXPECT_STREQ("m_Name", TypeTreeIterator(&read, 6).Name());
+
+            // Apart from the two renamed types, and the meta flags and index that version 3 does
+            // not store, every field of every node comes back as written.
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", swap " << swap);
+            TypeTree expected(tree);
+            expected.AssignTypeString(TypeTreeIterator(&expected, 2), "int");
+            expected.AssignTypeString(TypeTreeIterator(&expected, 3), "unsigned int");
+            for (std::uint32_t i = 0; version == 3 && i < expected.GetNodeCount(); ++i)
+                expected.GetNode(TypeTreeIterator(&expected, i)).m_MetaFlag = 0;
+            ExpectSameNodes(expected, read, version != 3);
         }
     }
 }
@@ -276,6 +375,12 @@
         TypeTree read;
         const std::uint8_t* cursor = bytes.data();
         EXPECT_EQ(children <= 5000, ReadTypeTreeImpl(read, read.Root(), cursor, bytes.data() + bytes.size(), 9));
+        if (children <= 5000)
+        {
+            // The accepted tree is read whole: the root and all its children.
+            EXPECT_EQ(5001u, read.GetNodeCount());
+            EXPECT_EQ(bytes.data() + bytes.size(), cursor);
+        }
     }
 
     TypeTree deep;
@@ -290,17 +395,27 @@
     const std::uint8_t* cursor = bytes.data();
     EXPECT_FALSE(ReadTypeTreeImpl(read, read.Root(), cursor, bytes.data() + bytes.size(), 9));
 
-    // Every truncation fails without reading past the end.
-    std::vector<std::uint8_t> full;
-    WriteTypeTreeOldForm(MakeColorTree().Root(), full, 9);
-    // Each proper prefix of a valid tree must fail, from zero bytes up to one byte short of the
-    // whole.
-    for (std::size_t size = 0; size < full.size(); ++size)
-    {
-        std::vector<std::uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-        TypeTree partial;
-        const std::uint8_t* c = part.data();
-        EXPECT_FALSE(ReadTypeTreeImpl(partial, partial.Root(), c, part.data() + part.size(), 9)) << size;
+    // Every truncation fails without reading past the end, in each version and byte order.
+    const TypeTree stored = MakeStoredFieldsTree();
+    for (int version : {2, 3, 9, 11})
+    {
+        for (bool swap : {false, true})
+        {
+            std::vector<std::uint8_t> full;
+            WriteTypeTreeOldForm(stored.Root(), full, version, swap);
+            // Each proper prefix of a valid tree must fail, from zero bytes up to one byte short of
+            // the whole.
+            for (std::size_t size = 0; size < full.size(); ++size)
+            {
+                const std::vector<std::uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+                const std::uint8_t* const end = part.data() + part.size();
+                TypeTree partial;
+                const std::uint8_t* c = part.data();
+                const bool ok = swap ? ReadTypeTreeImplSwapped(partial, partial.Root(), c, end, version)
+                                     : ReadTypeTreeImpl(partial, partial.Root(), c, end, version);
+                EXPECT_FALSE(ok) << "version " << version << ", swap " << swap << ", size " << size;
+            }
+        }
     }
 }
 // The read records must agree with the iterators' level walks, and follow every change.
@@ -350,5 +465,12 @@
     ExpectReadNodesMatchIterators(copy);
     copy.Reset();
     ExpectReadNodesMatchIterators(copy);
+
+    // The older form is read into the root that Reset left, whose record has just been made.
+    std::vector<std::uint8_t> older;
+    WriteTypeTreeOldForm(tree.Root(), older, 9);
+    cursor = older.data();
+    ASSERT_TRUE(ReadTypeTreeImpl(copy, copy.Root(), cursor, older.data() + older.size(), 9));
+    ExpectReadNodesMatchIterators(copy);
 }
 } // namespace
